Two save tests in the ProfileStore suite each spell out the same unsaved profile field by field, and only the name differs. State that sample profile once, so that a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Two tests that call save(0) on a fresh ProfileStore each start by filling a TProfilRecord by hand. Both set destignation to "/backup", backupMapper to the single folder "/home/a" and medtag to {1}, and then push the record into store.profil. Only navn differs: one test uses the literal "Ny", the other the navn of its loop. The repetition hides that the name is the only input that matters to either test. It also means that a change to the sample profile has to be made twice.

I want one function, newProfile, that takes the name and returns the record. It belongs in the anonymous namespace, just before the Store fixture, because it needs neither the temporary folder nor any other fixture state. A fixture method that also pushed the record into a store would save little, and it would hide the step where the profile enters store.profil. I prefer to keep that push_back in each test, where the later save(0) refers to index 0.

The folder and its flag have to stay together. In TProfilRecord only a medtag value of 1 means included, so keeping backupMapper and medtag side by side in one function makes it harder for them to drift apart. The function must leave dato and storedPath at their empty defaults, because an empty storedPath is what marks a profile as not yet saved. With "Ny", the present lines push a record with navn "Ny", destignation "/backup", one folder "/home/a" and medtag {1}, and newProfile(QStringLiteral("Ny")) gives a record with those same values. In the loop, newProfile(navn) likewise gives what the four assignments give for the same navn.

The order of statements also matters. In the first test the QSignalSpy is created after the profile is pushed and before the save, and it stays there. No new test is needed, since the assertions in both tests remain and already exercise the record that the function builds.

@@ -31,6 +31,18 @@
     return {navn, QStringLiteral("x"), dato, dest, QStringLiteral("0"), QStringLiteral("0 bytes"),
             QStringLiteral("0"), QStringLiteral("0 bytes"), QStringLiteral("ingen"), QStringLiteral("0"),
             QStringLiteral("ukendt"), QStringLiteral("MAPPER"), QStringLiteral("/home/a"), QStringLiteral("1")};
+}
+
+// A profile as the editor would hand it over before its first save: one included folder and a
+// destination, with no date and no stored path yet.
+TProfilRecord newProfile(const QString &navn)
+{
+    TProfilRecord r;
+    r.navn = navn;
+    r.destignation = QStringLiteral("/backup");
+    r.backupMapper = {QStringLiteral("/home/a")};
+    r.medtag = {1};
+    return r;
 }
 
 class Store : public ::testing::Test {
@@ -91,12 +103,7 @@
 TEST_F(Store, SavesANewProfileUnderItsNameAndSignals)
 {
     ProfileStore store(folder());
-    TProfilRecord r;
-    r.navn = QStringLiteral("Ny");
-    r.destignation = QStringLiteral("/backup");
-    r.backupMapper = {QStringLiteral("/home/a")};
-    r.medtag = {1};
-    store.profil.push_back(r);
+    store.profil.push_back(newProfile(QStringLiteral("Ny")));
     QSignalSpy changed(&store, &ProfileStore::listChanged);
     // save(0) writes the new profile as NAME.txt in the folder, stamps its date and emits
     // listChanged once.
@@ -121,12 +128,7 @@
     for (const QString &navn : names) {
         ASSERT_TRUE(profilfil::nameProblem(navn).isEmpty());
         ProfileStore store(folder());
-        TProfilRecord r;
-        r.navn = navn;
-        r.destignation = QStringLiteral("/backup");
-        r.backupMapper = {QStringLiteral("/home/a")};
-        r.medtag = {1};
-        store.profil.push_back(r);
+        store.profil.push_back(newProfile(navn));
         const platform::Status s = store.save(0);
         EXPECT_TRUE(s.ok()) << s.reason().toStdString();
     }
